The logo helper tests leave promised behaviour unpinned. The PDF cases would still pass if the 200 point width limit were ignored, and they compare only the size of the PNG, so an empty picture would pass too. The tests should also cover the pixels and size of decoded images, content types for dotted folders and bare trailing dots, and picked files that are PDFs, lack an extension or carry a misleading one. The logo memo needs checks for recovery after a failed decode and for remembering only its latest call. No existing check may be weakened.

The weakness I start from is in the PDF size table. It has three pages: 400 by 72, 50 by 10 and 100 by 100 points. The rule stated for the helper is that the scale is the smallest of 200 / width, 36 / height and 1, and that each point becomes two pixels. A good table should contain a case where each of those three terms decides alone, and this one does not.

For the 400 by 72 page, the width term is 0.5 and the height term is also 0.5, so the two cannot be told apart. The 50 by 10 page is held at 1, and the 100 by 100 page is decided by the height at 0.36. If the helper lost its width limit altogether, the three expected sizes would still come out right. That matters because a wide wordmark is a common shape for a logo.

A page of 800 by 40 points closes that gap. Its terms are 0.25 for the width, 0.9 for the height and 1, so the scale is 0.25. The page becomes 200 by 10 points and the PNG 400 by 20 pixels. Without the width limit the scale would be 0.9 and the PNG 1440 by 72 pixels, which the new case rejects and the present table cannot notice.

I add two more pages to the same table. A tall page of 36 by 144 points has a scale of 0.25 from its height and gives 18 by 72 pixels, so a page much taller than wide is covered. A page of exactly 200 by 36 points has all three terms at 1 and gives 400 by 72 pixels, which pins the boundary. I choose numbers that divide evenly, so that no expectation depends on how the helper rounds.

The second problem in the PDF test is that it decodes the PNG and then looks only at its size. A helper that allocated the right image and never drew the page would pass. The test support function pdfBytes paints its colour in the top left quarter of the page, so the picture itself can show whether the page was drawn, whether it fills the image and whether it is upright.

I therefore sample one point in each quarter: blue in the top left, not blue in the other three. For the 800 by 40 page these points are at x 100 and 300 and at y 5 and 15, well away from the edges of the rectangle, where antialiasing could blur the colour. A flipped page, or one drawn too small or too large, would put blue in the wrong quarter or leave it out of the right one.

I do not compare with an exact colour. The header does not say whether the area behind the page is white or transparent, and a PDF renderer may shift a colour slightly. The small helper isBlue asks whether the blue channel exceeds the red one by more than 128. Pure blue gives 255, while white and fully transparent black both give 0, so the check does not settle the background by accident.

drawableImage returns an image, not just a yes or no, so its result deserves a check of its own. I decode the same 3 by 2 red PNG in three forms: with Qt's default resolution, with 72 dots per inch recorded, and without a resolution chunk. Each must give 3 by 2 pixels and a red pixel at the far corner. This catches any decoding that would scale by the recorded resolution. The header also names JPEG, so I check the size of an 8 by 4 one. JPEG is lossy, so I leave its colour alone, and I run that part only where Qt lists the format.

For content types, the interesting inputs are those where a dot is present but does not introduce an extension that counts. The path brand.png/logo has its dot in the folder, so it must get application/octet-stream, and so must logo. with nothing after the dot. In the other direction, brand.v2/logo.gif must still be image/gif. I add upper-case JPG, SVG and WEBP as well, because the header promises a lower-cased extension for the whole list.

The load test writes its two files with the same inline block, and the new cases need that step again. I move it into writeFile, which returns true only if the file opens and the number of bytes written equals the size of the data. The present blocks assert that the file opens but ignore the result of write, so a short write would surface later as a puzzling failure of the load. The QFile is destroyed when the function returns, so the bytes are on disk before loadPickedLogo reads them, just as the inner scope ensures today.

The new picks follow from the header. PickedLogo keeps the extension as the file name has it and allows it to be empty, and a file is refused only when it cannot be read or when drawableImage rejects its content. A PNG called mark must therefore be accepted with an empty extension, and the same PNG called mark.txt must come back with txt. A PDF called mark.pdf must return its own bytes. I keep those bytes in the case table rather than calling pdfBytes a second time, since a PDF writer probably records a creation time and two runs could differ.

The memo test ends by showing that a failed decode is remembered: junk with the length of the magenta PNG gives nothing, and so does the valid magenta PNG under the same name. That alone would also hold if the failure were remembered by name whatever the size, and a user who replaced a broken logo would then never see the new one. Passing the green PNG, which has another length, under broken.png must produce a green image.

The last step returns to logo.png with the blue bytes. The header says that the memo keeps its image only while the name and the byte count are those of the last call. Magenta was remembered earlier under this name and the same byte count, but other calls have come between, so the answer must be blue. A cache that kept several entries by name and size would return magenta here. That would break the rule and would also hold more images than one window needs.

I considered putting all of this into the existing tests, but the decoded pixels and the kept bytes are separate promises, and a test name that states the promise helps when one fails. The PDF, content type and memo additions do belong where they are, because they reuse the tables and the images already built there. Everything that is asserted today stays asserted, with the same expected values, and nothing outside the tests has to change.

@@ -15,8 +15,24 @@
 namespace lumivarka {
 namespace {
 
+using testing::imageBytes;
 using testing::pdfBytes;
 using testing::pngBytes;
+using testing::pointPerPixel;
+using testing::withoutResolution;
+
+// The file is closed on return, so its bytes are on disk before a load reads them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// White and transparent pixels have as much red as blue, so neither counts.
+bool isBlue(const QColor& colour)
+{
+    return colour.blue() - colour.red() > 128;
+}
 
 // Data counts as drawable when it decodes to an image with a size, so a correct signature alone is
 // not enough.
@@ -39,6 +55,28 @@
     }
 }
 
+// The decoded image has the pixels of the file, whatever resolution the file records, if any.
+TEST(LogoAssetsTest, DecodedImagesKeepTheirPixels)
+{
+    const QByteArray files[] = {
+        pngBytes({3, 2}, Qt::red),
+        pngBytes({3, 2}, Qt::red, pointPerPixel),
+        withoutResolution(pngBytes({3, 2}, Qt::red)),
+    };
+    for (const QByteArray& file : files) {
+        const std::optional<QImage> image = drawableImage(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(3, 2));
+        EXPECT_EQ(image->pixelColor(2, 1), QColor(Qt::red));
+    }
+    // JPEG may be missing from a Qt build, and it is lossy, so only the size is compared.
+    if (QImageReader::supportedImageFormats().contains("jpeg")) {
+        const std::optional<QImage> jpeg = drawableImage(imageBytes("JPEG", {8, 4}, Qt::blue));
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpeg->size(), QSize(8, 4));
+    }
+}
+
 // The scale is the smallest of 200 / width, 36 / height and 1, and each point becomes two pixels.
 // A page of 100 by 100 gets min(2, 0.36, 1) = 0.36, so 36 by 36 points and 72 by 72 pixels.
 TEST(LogoAssetsTest, PdfLogosFitInto200By36PointsAtDoubleResolution)
@@ -51,6 +89,9 @@
         {{400, 72}, {400, 72}}, // scale 0.5
         {{50, 10}, {100, 20}}, // never enlarged
         {{100, 100}, {72, 72}}, // height decides
+        {{800, 40}, {400, 20}}, // width decides, scale 0.25
+        {{36, 144}, {18, 72}}, // a tall page, scale 0.25
+        {{200, 36}, {400, 72}}, // just fits, scale 1
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> png = pdfLogoPNG(pdfBytes(c.page, Qt::blue));
@@ -58,6 +99,14 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
         EXPECT_EQ(decoded.size(), c.pixels) << c.page.width() << "x" << c.page.height();
+        // The page is blue in its top left quarter only, so one point in each quarter shows that
+        // the whole page is drawn, and upright.
+        const int left = decoded.width() / 4;
+        const int top = decoded.height() / 4;
+        EXPECT_TRUE(isBlue(decoded.pixelColor(left, top))) << c.page.width();
+        EXPECT_FALSE(isBlue(decoded.pixelColor(3 * left, top))) << c.page.width();
+        EXPECT_FALSE(isBlue(decoded.pixelColor(left, 3 * top))) << c.page.width();
+        EXPECT_FALSE(isBlue(decoded.pixelColor(3 * left, 3 * top))) << c.page.width();
     }
     // A PNG is not passed through: input that is not a readable PDF gives nothing.
     EXPECT_FALSE(pdfLogoPNG(pngBytes({3, 2}, Qt::red)));
@@ -78,6 +127,12 @@
         {u"logo.tiff"_s, u"application/octet-stream"_s},
         {u"logo.pdf"_s, u"application/octet-stream"_s},
         {u"logo"_s, u"application/octet-stream"_s},
+        {u"B.JPG"_s, u"image/jpeg"_s},
+        {u"B.SVG"_s, u"image/svg+xml"_s},
+        {u"B.WEBP"_s, u"image/webp"_s},
+        {u"brand.v2/logo.gif"_s, u"image/gif"_s},
+        {u"brand.png/logo"_s, u"application/octet-stream"_s}, // the folder's dot does not count
+        {u"logo."_s, u"application/octet-stream"_s},
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(logoContentType(path), type) << path.toStdString();
@@ -87,12 +142,7 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(u"Mark.PNG"_s);
-    {
-        // The inner scope closes the file, so its bytes are on disk before the load reads them.
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes({4, 4}, Qt::red));
-    }
+    ASSERT_TRUE(writeFile(image, pngBytes({4, 4}, Qt::red)));
     const LogoPick picked = loadPickedLogo(image);
     ASSERT_TRUE(std::holds_alternative<PickedLogo>(picked));
     // The extension comes back without its dot and in the case of the file name, so code that
@@ -103,11 +153,7 @@
     // The content decides, not the extension: text in a file called .png is refused. The message
     // names the file without its folder.
     const QString text = dir.filePath(u"notes.png"_s);
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-    }
+    ASSERT_TRUE(writeFile(text, "hello"));
     EXPECT_EQ(std::get<QString>(loadPickedLogo(text)), u"notes.png isn't an image Lumivarka can draw."_s);
 
     // std::get throws when the result holds a picked logo instead of a message, so a wrong success
@@ -115,6 +161,31 @@
     const QString unreadable = std::get<QString>(loadPickedLogo(dir.filePath(u"gone.png"_s)));
     EXPECT_TRUE(unreadable.startsWith(u"Couldn't read gone.png \u2014 "_s)) << unreadable.toStdString();
     EXPECT_GT(unreadable.size(), QString(u"Couldn't read gone.png \u2014 "_s).size()) << "with the system's reason";
+}
+
+// The bytes come back as they were read, those of a PDF too. The extension is the one in the file
+// name, even when it is missing or says nothing true about the content.
+TEST(LogoAssetsTest, PickedFilesKeepTheirBytesAndExtension)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString extension;
+    };
+    const Case cases[] = {
+        {u"mark"_s, pngBytes({4, 4}, Qt::red), QString()},
+        {u"mark.txt"_s, pngBytes({4, 4}, Qt::red), u"txt"_s},
+        {u"mark.pdf"_s, pdfBytes({120, 40}, Qt::blue), u"pdf"_s},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name.toStdString();
+        const LogoPick picked = loadPickedLogo(path);
+        ASSERT_TRUE(std::holds_alternative<PickedLogo>(picked)) << c.name.toStdString();
+        EXPECT_EQ(std::get<PickedLogo>(picked).bytes, c.bytes) << c.name.toStdString();
+        EXPECT_EQ(std::get<PickedLogo>(picked).extension, c.extension) << c.name.toStdString();
+    }
 }
 
 TEST(LogoAssetsTest, MemoDecodesOnlyWhenNameOrSizeChanges)
@@ -142,6 +213,14 @@
     const QByteArray junk(magenta.size(), 'x');
     EXPECT_FALSE(memo.image(u"broken.png"_s, junk));
     EXPECT_FALSE(memo.image(u"broken.png"_s, magenta)) << "a failed decode is remembered for the same name and size";
+    // Bytes of another length under that name are decoded, so a replaced logo appears.
+    const std::optional<QImage> replaced = memo.image(u"broken.png"_s, larger);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelColor(0, 0), QColor(Qt::green));
+    // Only the last call is remembered: the magenta image once kept for this name and size is gone.
+    const std::optional<QImage> again = memo.image(u"logo.png"_s, blue);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelColor(0, 0), QColor(Qt::blue));
 }
 
 } // namespace
